The window context tests compare untouched pixels only with the one colour they must not have, so a stray pixel of any other colour passes unnoticed. They also never exercise the drawing offset, the scale or the clip on a real window's device context. Please make the window start from a known colour, so that the drawing tests can say that sampled neighbouring pixels are untouched. Please also cover where a filled rectangle lands with a drawing offset and at scale 2, and that a clip holds drawing back until it is reset. All existing checks must stay at least as strict.

The drawing tests here draw through a CDrawContext on a real window and then read single pixels back with GDI. The positive checks are exact, for instance red at (29, 29) and blue at (59, 20). The negative checks are much weaker: (30, 30) only has to differ from red, and (60, 20) only has to differ from blue.

That weakness has a simple cause: the test does not know what an untouched pixel looks like. SetUp creates the window, asserts that it exists and pumps the pending messages, but it does not paint anything after that. The colour under the drawing is therefore whatever the window system leaves there, and "not red" is the most that a check can safely claim.

A concrete value shows the gap. Suppose the filled rectangle from 10 to 30 spills a blended edge onto (30, 30) and leaves RGB(254, 0, 0) there. The present EXPECT_NE against RGB(255, 0, 0) passes, although the pixel is clearly painted. Once the window is known to start white, the same reading is compared with RGB(255, 255, 255) and fails, as it should.

So the first step is to give every test a known start. At the end of SetUp I fill the 200 by 100 client area with the stock white brush and name that colour kBackground. White suits this file because the tests paint in red, green and blue, and none of these can be confused with it. A stock brush is also not an object that I have to delete.

The fill has to come after Pump(). If it came before, a pending message could still be dispatched on top of it. I also assert that the far corner (199, 99) reads back as kBackground. If the display does not take the fill, each test then stops in SetUp with a clear cause instead of reporting misleading results about the drawing context.

With that in place, the two EXPECT_NE checks become EXPECT_EQ against kBackground. Nothing is loosened, because a pixel that equals white is necessarily neither red nor blue. I also sample (50, 20), which lies in the middle of the stroked rectangle from 40 to 60. A stroked rectangle must leave its interior alone, and the existing checks look only at its right edge and the column beyond it.

The test on a given device context reads only (105, 55), inside the filled area from 100 to 110. A fill that flooded the whole window would satisfy it. I add samples at (95, 55) and (115, 55), five pixels clear of the rectangle on each side. I keep this distance on purpose, because no check pins the exact edge pixels of fillRect, and this test is about which device context is used.

The second gap is the state that moves or limits drawing. The context's header says that the drawing offset is added to every coordinate, that the scale multiplies every coordinate on its way to the surface, and that the clip is given in the context's own coordinates. On a window these rules matter as much as on a bitmap, yet no test here sets any of the three.

For the offset and the scale I want to state the whole painted area, because a few samples could miss a shape that is both moved and stretched. A small fixture helper, ExpectPaintedArea, scans the window and unites every pixel that differs from kBackground into one RECT, then compares the four edges. Its right and bottom are exclusive, so the expected numbers read like the rectangle passed to drawRect. It holds one device context for the whole scan, since calling WindowPixel for 20000 pixels would take and release one each time.

The numbers follow directly. The rectangle {10, 10, 30, 30} with an offset of (50, 20) must paint exactly {60, 30, 80, 50}. The same rectangle at scale 2 must paint exactly {20, 20, 60, 60}. I use drawRect with kDrawFilled in both tests, because the existing checks already establish that it covers pixels 10 through 29 for these coordinates. Each test also reads one pixel in the middle, since the area alone does not say that the colour is right.

For the clip I prefer samples to an exact area. The header does not spell out which side of the clip's right and bottom edges a pixel belongs to, and I do not want a test to invent that rule. The clip is {40, 20, 80, 60} and the fill is {20, 10, 100, 80}, so (60, 40) must be green, while (30, 40), (90, 40), (60, 15) and (60, 70) must stay white. All four outer points lie inside the fill, so only the clip can keep them clean.

The same test then calls resetClipRect and fills {150, 70, 170, 90}. Without a frame the clip returns to (0, 0, 1000, 1000), so (160, 80) must be green. That catches a reset which updates the context's own record but never reaches the surface. The old clip would swallow this second rectangle entirely, because the two do not overlap.

The new cases would repeat the long construction expression three more times, so I put it into a fixture helper, MakeContext, which takes the device context and the window. The existing tests use it too, with the same arguments that they pass now: a null device context with the window, or the given one with a null window. Ownership does not change, as the helper returns the SharedPointer that adopt produces and the context still ends with its scope.

What I leave alone is anything the declarations do not settle, such as how the pointer position behaves at another scale. The background fill also should not disturb the check that contexts give their device contexts back, because SetUp releases its device context before the test body runs. The scan costs 20000 GetPixel calls in each of two tests, which is probably acceptable for a window this small. If it turns out slow on some display, copying the window into a bitmap first would be the next step.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+
+// Every test starts with the whole window in this colour, so an untouched pixel is recognisable.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 // A visible top-level window of 200 x 100 pixels at (50, 60) on the screen, without frame.
 class WindowContext : public DrawingTest
@@ -31,6 +34,12 @@
         ASSERT_NE(window, nullptr) << "no window (is there a display?)";
         // Pending creation and show messages are dispatched before any test draws.
         Pump();
+        // Painted after the messages, so that none of them can draw over it.
+        HDC dc = GetDC(window);
+        const RECT client{0, 0, 200, 100};
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(window, dc);
+        ASSERT_EQ(WindowPixel(199, 99), kBackground) << "the window does not keep its background";
     }
     void TearDown() override
     {
@@ -55,6 +64,32 @@
         ReleaseDC(window, dc);
         return value;
     }
+    // A context without a frame: it draws on `dc`, or on the device context of `target` when `dc`
+    // is null.
+    SharedPointer<CDrawContext> MakeContext(HDC dc, HWND target)
+    {
+        return SharedPointer<CDrawContext>::adopt(
+            new CDrawContext(nullptr, {0, 0, 200, 100}, dc, target));
+    }
+    // Checks the smallest rectangle around all pixels that differ from kBackground. Right and
+    // bottom are exclusive, as in the rectangle given to a filled drawRect.
+    void ExpectPaintedArea(const RECT& expected)
+    {
+        RECT painted{};
+        HDC dc = GetDC(window);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (GetPixel(dc, x, y) != kBackground)
+                {
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&painted, &painted, &pixel);
+                }
+        ReleaseDC(window, dc);
+        EXPECT_EQ(painted.left, expected.left);
+        EXPECT_EQ(painted.top, expected.top);
+        EXPECT_EQ(painted.right, expected.right);
+        EXPECT_EQ(painted.bottom, expected.bottom);
+    }
 
     HWND window = nullptr;
 };
@@ -64,8 +99,7 @@
     {
         // The block ends the context's life before pixels are read back, so the readings show what
         // it left on the window.
-        auto context = SharedPointer<CDrawContext>::adopt(
-            new CDrawContext(nullptr, {0, 0, 200, 100}, nullptr, window));
+        auto context = MakeContext(nullptr, window);
         ASSERT_NE(context->surface(), nullptr);
         context->setFillColor({255, 0, 0, 255});
         // The filled rectangle from 10 to 30 covers pixels 10 through 29: the checks expect red at
@@ -78,9 +112,11 @@
     }
     EXPECT_EQ(WindowPixel(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(WindowPixel(29, 29), RGB(255, 0, 0));
-    EXPECT_NE(WindowPixel(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(30, 30), kBackground);
     EXPECT_EQ(WindowPixel(59, 20), RGB(0, 0, 255));
-    EXPECT_NE(WindowPixel(60, 20), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(60, 20), kBackground);
+    // A stroked rectangle leaves its inside alone.
+    EXPECT_EQ(WindowPixel(50, 20), kBackground);
 }
 
 TEST_F(WindowContext, DrawsOnAGivenDeviceContext)
@@ -88,19 +124,63 @@
     // The test owns this device context and releases it only after the drawing context is gone.
     HDC dc = GetDC(window);
     {
-        auto context = SharedPointer<CDrawContext>::adopt(
-            new CDrawContext(nullptr, {0, 0, 200, 100}, dc, nullptr));
+        auto context = MakeContext(dc, nullptr);
         context->setFillColor({0, 255, 0, 255});
         context->fillRect({100, 50, 110, 60});
     }
     ReleaseDC(window, dc);
     EXPECT_EQ(WindowPixel(105, 55), RGB(0, 255, 0));
+    EXPECT_EQ(WindowPixel(95, 55), kBackground);
+    EXPECT_EQ(WindowPixel(115, 55), kBackground);
+}
+
+TEST_F(WindowContext, DrawingOffsetMovesWhatIsPainted)
+{
+    {
+        auto context = MakeContext(nullptr, window);
+        context->setDrawingOffset({50, 20});
+        context->setFillColor({255, 0, 0, 255});
+        context->drawRect({10, 10, 30, 30}, kDrawFilled);
+    }
+    EXPECT_EQ(WindowPixel(70, 40), RGB(255, 0, 0));
+    ExpectPaintedArea({60, 30, 80, 50});
+}
+
+TEST_F(WindowContext, ScaleMultipliesWhatIsPainted)
+{
+    {
+        auto context = MakeContext(nullptr, window);
+        context->setScale(2.0);
+        context->setFillColor({255, 0, 0, 255});
+        context->drawRect({10, 10, 30, 30}, kDrawFilled);
+    }
+    EXPECT_EQ(WindowPixel(40, 40), RGB(255, 0, 0));
+    ExpectPaintedArea({20, 20, 60, 60});
+}
+
+TEST_F(WindowContext, ClipHoldsDrawingBackUntilItIsReset)
+{
+    {
+        auto context = MakeContext(nullptr, window);
+        context->setFillColor({0, 255, 0, 255});
+        context->setClipRect({40, 20, 80, 60});
+        context->drawRect({20, 10, 100, 80}, kDrawFilled);
+        context->resetClipRect();
+        context->drawRect({150, 70, 170, 90}, kDrawFilled);
+    }
+    EXPECT_EQ(WindowPixel(60, 40), RGB(0, 255, 0));
+    // One point beyond each edge of the clip, all of them inside the first rectangle.
+    EXPECT_EQ(WindowPixel(30, 40), kBackground);
+    EXPECT_EQ(WindowPixel(90, 40), kBackground);
+    EXPECT_EQ(WindowPixel(60, 15), kBackground);
+    EXPECT_EQ(WindowPixel(60, 70), kBackground);
+    // The second rectangle lies wholly outside the former clip.
+    EXPECT_EQ(WindowPixel(160, 80), RGB(0, 255, 0));
 }
 
 TEST_F(WindowContext, MousePositionIsRelativeToTheWindow)
 {
-    auto context = SharedPointer<CDrawContext>::adopt(
-        new CDrawContext(nullptr, {0, 0, 200, 100}, nullptr, window));
+    auto context = MakeContext(nullptr, window);
     // With the window at (50, 60), the screen point (120, 90) becomes (70, 30) in window terms.
     ASSERT_TRUE(SetCursorPos(120, 90));
     POINT cursor{};
@@ -125,8 +205,7 @@
     // it ends.
     for (int i = 0; i < 200; ++i)
     {
-        auto context = SharedPointer<CDrawContext>::adopt(
-            new CDrawContext(nullptr, {0, 0, 200, 100}, nullptr, window));
+        auto context = MakeContext(nullptr, window);
         context->fillRect({0, 0, 1, 1});
     }
     // Five objects of slack allow for the process's own unrelated GDI use.
